The client certificate tests leave several documented setups unchecked. An operator may give a path, even a relative one, while the unit also has a credentials directory, may take one half of the pair from that directory, or may install a certificate chain. None of these is covered. Nor is a key file given as the certificate or the reverse, nor the way from bare names in the environment to a loaded pair, including a renewal, a half-finished renewal and an absent key. Please cover these cases, so that a regression shows up before a robot is refused by its cloud.

The client certificate settings pass through two steps. TunnelSettingsFromEnvironment turns the two variables into file names, and LoadClientIdentity reads those files and checks that they belong together. The tests take each step separately, and the inputs they use are the simplest of each kind. What I want to add is the set of inputs that operators are told they may use and that a small mistake in either step could break. The program itself does not need to change.

The first rule is how a value is interpreted. The contract of TunnelSettings is that a name without a "/" is a file of the credentials directory, and that any other value is a path. The presence of a slash decides, and not whether the path is absolute. The useful test input is therefore a relative path with a slash, given while CREDENTIALS_DIRECTORY is set, because that is where a wrong rule and the right rule give different results.

Take ROBOT_AGENT_CLIENT_KEY set to certs/client.key and CREDENTIALS_DIRECTORY set to /run/credentials/robot-agent.service. By the documented rule the key file stays certs/client.key. Code that only checked for a leading slash would produce /run/credentials/robot-agent.service/certs/client.key, a file that does not exist in a normal setup. The new row expects certs/client.key for the key and, beside it, the absolute /etc/robot-agent/client.pem for the certificate, so both sorts of path are checked with the directory present.

The second row mixes the two sorts. The certificate is a path and the key is the bare name client.key, which is a sensible setup: the certificate is public and can lie anywhere, while the key is the part worth handing over through systemd. The expected values are /etc/robot-agent/client.pem and /run/credentials/robot-agent.service/client.key. This fails if the decision is ever made once for the pair, for example from the certificate's name alone.

The third row gives half a pair by bare name with a credentials directory set. The existing half-pair rows use /c.pem and /c.key and expect two empty fields and one problem. With a bare client.pem the name is resolvable, but the pair is still incomplete, so the result must be the same: two empty strings and one problem. I place this row directly before the existing half-pair rows, so the comment can speak of the last three rows, and I correct its count accordingly.

I do not check the text of that problem line. The table counts problems, and the wording for half a pair is not something I can derive from the contract. The header promises a line, so I hold the code to one line and leave the words alone.

In the loading test, the success branch compares identity.cert_chain_pem with robot->cert_pem. That is right for a file with a single certificate, but it ties every successful row to that one text. The field is named for a chain, and an operator whose robots are signed by an intermediate authority has to install one. If the file holds the robot's certificate followed by the authority's, a correct loader returns both blocks, and the present comparison would call that a failure.

So each row needs its own expected certificate text. I add a chain member to Case, and the assertion compares with c.chain. For the matching pair the member is robot->cert_pem, so that row checks exactly what it checks now. For the chain row it is robot->cert_pem followed by ca->cert_pem. A loader that re-encoded only the first certificate it parsed would return the first block alone, and the new row would catch it.

An alternative is to read the file back with base::ReadFile and compare with that. It needs no new member, but the loader probably reads its files through the same function, so a fault there could appear on both sides and cancel out. Comparing with the text the test itself wrote is stronger. The member has a default initialiser, so the rows that expect an error can stay as they are.

Two more rows cover files given in the wrong place, which is an easy slip with two similar names. With client.key given as the certificate, the expected error is "client certificate: no certificate in" followed by the path of the key file. With client.pem given as the key, it is "client certificate: no private key in" followed by the path of the certificate. Both wordings are those of the rows for an empty file, and a PEM file without a block of the wanted type is the same condition.

The first of these rows has a second use. The failure branch checks that the text "PRIVATE KEY" does not occur in the error. When the loader is looking for a certificate and finds a key, the contents it could carelessly quote are the secret itself, so this is a row where that check really matters. I leave only one file wrong in each row, because with both exchanged the result would depend on which file is examined first, and nothing promises that order.

Finally, the two steps should be joined once. A new test sets bare names and a real temporary directory as CREDENTIALS_DIRECTORY, and hands the resulting settings to LoadClientIdentity. It does this twice with the same settings, writing a fresh pair before each load. The second load must return the second pair's text. This matters because the agent reads the certificate anew for each connection cycle, so a renewed certificate should take effect without a restart.

The same test then writes only the next certificate and leaves the key from the previous pair, which is the state between two writes of a renewal. Each pair should have a key of its own, so the expected result is the error that the key does not belong to the certificate, with both paths in the credentials directory. That text follows the row with another robot's key. It shows that an operator who used bare names is told the full paths.

The last check points the key at a file that does not exist. Here I only require that the error contains the path and "No such file or directory", since the contract promises that the error names the file and what is wrong with it, without fixing the rest of the sentence for a key. All new files go into TempDir directories that are removed afterwards, and everything the tests call is already used here or declared by the included headers, so no new include is needed.

@@ -106,8 +106,10 @@
     size_t problems;
   };
   // The row without a credentials directory shows that a bare name is then kept as written and not
-  // reported. In the last two rows half a pair is given: both fields come back empty and one
-  // problem is added, whichever half is missing.
+  // reported. With a directory set, a value that has a "/" is still a path and stays as written,
+  // a relative one too, and each half of the pair is resolved on its own. In the last three rows
+  // half a pair is given: both fields come back empty and one problem is added, whichever half is
+  // missing and whether or not the given half is a credential.
   const Case cases[] = {
       {"none", {}, "", "", 0},
       {"paths",
@@ -128,6 +130,26 @@
        "client.pem",
        "client.key",
        0},
+      {"paths beside a credentials directory",
+       {{"ROBOT_AGENT_CLIENT_CERT", "/etc/robot-agent/client.pem"},
+        {"ROBOT_AGENT_CLIENT_KEY", "certs/client.key"},
+        {"CREDENTIALS_DIRECTORY", "/run/credentials/robot-agent.service"}},
+       "/etc/robot-agent/client.pem",
+       "certs/client.key",
+       0},
+      {"certificate path with a key credential",
+       {{"ROBOT_AGENT_CLIENT_CERT", "/etc/robot-agent/client.pem"},
+        {"ROBOT_AGENT_CLIENT_KEY", "client.key"},
+        {"CREDENTIALS_DIRECTORY", "/run/credentials/robot-agent.service"}},
+       "/etc/robot-agent/client.pem",
+       "/run/credentials/robot-agent.service/client.key",
+       0},
+      {"certificate credential without key",
+       {{"ROBOT_AGENT_CLIENT_CERT", "client.pem"},
+        {"CREDENTIALS_DIRECTORY", "/run/credentials/robot-agent.service"}},
+       "",
+       "",
+       1},
       {"certificate without key", {{"ROBOT_AGENT_CLIENT_CERT", "/c.pem"}}, "", "", 1},
       {"key without certificate", {{"ROBOT_AGENT_CLIENT_KEY", "/c.key"}}, "", "", 1},
   };
@@ -160,6 +182,9 @@
   const std::string cert = dir.Write("client.pem", robot->cert_pem);
   const std::string key = dir.Write("client.key", robot->key_pem);
   const std::string otherKey = dir.Write("other.key", other->key_pem);
+  // The robot's certificate followed by its issuer's, as an operator installs a chain.
+  const std::string chainPem = robot->cert_pem + ca->cert_pem;
+  const std::string chain = dir.Write("chain.pem", chainPem);
   // A file that can be read but holds no PEM block, which separates "no certificate in" and "no
   // private key in" from the error for a file that cannot be opened.
   const std::string empty = dir.Write("empty.pem", "");
@@ -168,13 +193,17 @@
     const char* name;
     std::string cert;
     std::string key;
-    std::string error;  // "" for success
+    std::string error;       // "" for success
+    std::string chain = {};  // the certificate text a success must hand over
   };
   // Each failing row breaks one thing and keeps the other file valid, so the expected text shows
   // which check fired. The paths are part of the text because an operator has to find the wrong
   // file from the message alone.
   const Case cases[] = {
-      {"matching pair", cert, key, ""},
+      {"matching pair", cert, key, "", robot->cert_pem},
+      {"certificate chain", chain, key, "", chainPem},
+      {"key as certificate", key, key, "client certificate: no certificate in " + key},
+      {"certificate as key", cert, cert, "client certificate: no private key in " + cert},
       {"missing certificate", dir / "absent.pem", key,
        "client certificate: cannot open " + (dir / "absent.pem") + ": No such file or directory"},
       {"no certificate", empty, key, "client certificate: no certificate in " + empty},
@@ -196,7 +225,7 @@
       ASSERT_FALSE(err) << err.Text();
       // The identity must carry the files' text byte for byte, not a re-encoded form of what was
       // parsed.
-      EXPECT_EQ(identity.cert_chain_pem, robot->cert_pem);
+      EXPECT_EQ(identity.cert_chain_pem, c.chain);
       EXPECT_EQ(identity.private_key_pem, robot->key_pem);
     } else {
       EXPECT_EQ(err.Text(), c.error);
@@ -207,5 +236,50 @@
   }
 }
 
+// From bare names in the environment to the loaded pair. The files are read
+// at each load, so a renewed credential is used without new settings.
+TEST(ClientIdentityTest, LoadsCredentialsNamedInTheEnvironmentAndTheirRenewal) {
+  testsupport::TempDir dir("client-credentials-test");
+  ASSERT_TRUE(dir.ok());
+  std::string error;
+  auto ca = cloud::MakeCertificateAuthority("robots CA", &error);
+  ASSERT_TRUE(ca) << error;
+  std::vector<std::string> problems;
+  const TunnelSettings settings = SettingsFrom({{"ROBOT_AGENT_CLIENT_CERT", "client.pem"},
+                                                {"ROBOT_AGENT_CLIENT_KEY", "client.key"},
+                                                {"CREDENTIALS_DIRECTORY", dir.path().string()}},
+                                               &problems);
+  ASSERT_EQ(problems.size(), 0u);
+
+  for (const char* pass : {"first pair", "renewed pair"}) {
+    SCOPED_TRACE(pass);
+    auto robot = cloud::MakeClientCertificate(*ca, "rb-17", &error);
+    ASSERT_TRUE(robot) << error;
+    dir.Write("client.pem", robot->cert_pem);
+    dir.Write("client.key", robot->key_pem);
+    grpctunnel::ClientIdentity identity;
+    grpctunnel::Error err = LoadClientIdentity(settings, &identity);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(identity.cert_chain_pem, robot->cert_pem);
+    EXPECT_EQ(identity.private_key_pem, robot->key_pem);
+  }
+
+  // A renewal caught half way: the next certificate is there, the key is still the previous one.
+  auto next = cloud::MakeClientCertificate(*ca, "rb-17", &error);
+  ASSERT_TRUE(next) << error;
+  dir.Write("client.pem", next->cert_pem);
+  grpctunnel::ClientIdentity unused;
+  EXPECT_EQ(LoadClientIdentity(settings, &unused).Text(),
+            "client certificate: the key in " + (dir / "client.key") +
+                " does not belong to the certificate in " + (dir / "client.pem"));
+
+  // A key that is not there: the error names the file and the system's reason.
+  TunnelSettings absent = settings;
+  absent.client_key_file = dir / "absent.key";
+  const std::string text = LoadClientIdentity(absent, &unused).Text();
+  EXPECT_NE(text.find(absent.client_key_file), std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace robotagent
